The comic script tests take undo and panel navigation back over one step at a time. Undo is tried after a single addition and a single deletion, so a script that restores only the latest change would still pass. Navigation takes one step back and makes no full circle. The tests also send bare command numbers, which say little to a reader.

Test code should be able to send a page command by name and several times in a row. Cover two additions and two deletions undone in order, undo beyond the first snapshot, and longer walks in both directions. Existing checks stay.

The undo test covers three situations: undo with nothing to take back, undo of one added panel, and undo of one deleted panel. Each time there is at most one change above the first snapshot. That leaves out what an undo stack is for, which is holding several changes and returning them in reverse order.

A concrete fault shows the gap. Suppose the script always went back to the first snapshot instead of the previous one. With two panels on the page, one added and one undo, the model goes from 3 panels to 2 either way, and `removed` holds `reg-3` either way. The present checks cannot tell the two behaviours apart. With two additions they differ at once, because one undo must leave the first addition in place.

Navigation has a similar gap, though a smaller one. The present walk is forward to `reg-1`, back to `reg-3`, forward to `reg-1` and forward to `reg-2`. The only backward step is the wrap from the first panel to the last. An ordinary step back, from `reg-3` to `reg-2`, is not taken, and neither is the forward step from `reg-2` to `reg-3`.

Longer walks written in the present style would mean more copies of `JSHandler(1, false)` and `JSHandler(4, false)`, where the reader has to remember what each number does. The sort test goes as far as formatting a literal 6 into the call. So I first want a small option on `ComicScript`: a `send` method that takes a named command and a repeat count with a default of 1. The default keeps single steps as short as they are now.

I nest the `Command` enum in `ComicScript` rather than placing it beside the struct. `Undo` is a short, general name, and `ComicScript::Undo` says at the call where it belongs. The enumerators carry the numbers the script takes, 1, 2, 4 and 6, and `send` converts the value to `int` before formatting. The script text is therefore identical to what is evaluated today, with `false` as the second argument. I keep the expected signal values as a literal 4, since those state what the bridge receives.

The repeat is a C++ loop that evaluates one call at a time, not a loop written in JavaScript. Each command then reaches the page exactly as a single one does now, and the longer cases rest on the same path as the existing ones. The other new helper, `shownTarget`, replaces the local selector string in the navigation test, because that test now reads the shown panel eight times.

Another way would be to extend the existing undo test with further additions and deletions. I prefer two new tests. The existing one already carries a history of its own by the time it reaches the delete, and a failure in a longer sequence would be harder to place. Separate tests start from a fresh page and have one subject each.

For additions I start with `reg-1` alone and add two panels at different places. The existing test shows that an added panel takes the next ordinal, so these become `reg-2` and `reg-3`, and the count is 3. After one undo the count must be 2, `reg-2` must still be in the document and `reg-3` must be gone. The faulty script from above would give a count of 1 here and fail. After the second undo the count is 1, and `removed` must hold `reg-3` first and `reg-2` second.

The undo control needs some care in the middle of that sequence. The existing checks establish that it is reported as disabled once the first snapshot is reached. They do not establish whether a report comes after an undo that still leaves something to take back. So I clear the spy before the first undo and require only that `{4, true}` has not arrived. That holds whether the script repeats the enabled state or stays silent. After the second undo, the last report must be `{4, true}`, as it is for a single addition.

The same test then sends undo twice more. The present test tries undo at the first snapshot only on a page nobody has touched. Arriving there by undoing is a different route, and a script that popped one snapshot too many would show it. The count must stay at 1, and `removed` must stay at two entries, so nothing further is taken away.

For deletions I load three panels, delete `reg-3` and then `reg-2`, and undo twice with a single `send`. Deleting from the end keeps the case close to the existing one, which also deletes the last panel, and it avoids any question about how later panels are treated when an earlier one goes. The `added` spy is created after the deletions, as it is today, and must receive `reg-2` and then `reg-3`. Both panels start at a left of 300, and I check that within one pixel, the same tolerance that the existing restore check uses for its percentages.

For navigation I keep the four present steps and their expected ids, then continue from `reg-2`. Two steps forward pass `reg-3` and wrap to `reg-1`. Two steps back from there wrap to `reg-3` and go on to `reg-2`, which includes the ordinary backward step that is missing today. Three steps in either direction on three panels must end where they began, so both full circles finish at `reg-2`. A step that skips a panel or stops at an end would be caught by these positions.

I leave some cases alone because the present checks do not settle the answer. I do not mix a deletion with a later addition, since the name given to the new panel would depend on how the ordinal counter treats the gap. I also do not sort twice or undo a sort, because whether a sort takes a snapshot would still have to be checked in the script. The sort test changes only in how it sends its command, and it still expects one `updateOrdinals` signal.

The one assumption I rely on is that the undo stack holds at least three snapshots, the first and one for each of the two changes. A limit below that would make undo close to useless, so this is very probably safe. Everything else in the new cases follows from behaviour that the single-step checks already pin down, repeated once more from the state they leave behind.

@@ -103,7 +103,18 @@
             || QTest::qWaitFor([this] { return run("pageLoaded").toBool(); }, 5000);
     }
 
+    // The page commands, by the number JSHandler takes for each.
+    enum Command { NextPanel = 1, PreviousPanel = 2, Undo = 4, SortPanels = 6 };
+
     QVariant run(const QString& script) { return harness.evaluate(script); }
+    // Sends the command to the page the given number of times, one call after the other.
+    void send(Command command, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            run(QString("JSHandler(%1, false)").arg(int(command)));
+    }
+    // The id of the shown panel's target parent, which is the one that carries displayblock.
+    QString shownTarget() { return run("$('.displayblock').attr('id')").toString(); }
     // The number of panels the model holds; snapshots below reads the depth of the undo stack.
     int panelCount() { return run("GModel._arrayOfEls.length").toInt(); }
     int snapshots() { return run("GModel._eventStackSize").toInt(); }
@@ -271,7 +282,7 @@
             QSize(600, 800), { { "a", "1", QRect(300, 100, 100, 200) }, { "b", "2", second } })));
         QSignalSpy ordinals(&script.panelBridge, &PanelManagerBridge::updateOrdinals);
         // Command 6 reorders the model and reports the new ordinals to the panel bridge once.
-        script.run(QString("JSHandler(%1, false)").arg(6));
+        script.send(ComicScript::SortPanels);
         QCOMPARE(script.run("GModel._arrayOfEls.map(function (r) { return r.sourceId; }).join()")
                      .toString(),
             order);
@@ -317,7 +328,7 @@
         // first snapshot.
         QSignalSpy undoState(&script.bridge, &ComicPageJSB::disableEl);
         // Undo at the first snapshot changes nothing, leaving two panels and one snapshot.
-        script.run("JSHandler(4, false)");
+        script.send(ComicScript::Undo);
         QCOMPARE(script.panelCount(), 2);
         QCOMPARE(script.snapshots(), 1);
 
@@ -329,7 +340,7 @@
         QCOMPARE(undoState.last(), QVariantList({ 4, false }));
         // Undoing the add removes its element and names it to the panel bridge through
         // removeOnUndo.
-        script.run("JSHandler(4, false)");
+        script.send(ComicScript::Undo);
         QCOMPARE(script.panelCount(), 2);
         QCOMPARE(removed.size(), 1);
         QCOMPARE(removed[0][0].toString(), QString("reg-3"));
@@ -341,12 +352,68 @@
         // Undoing a delete brings the panel back through addPanel, with its id first.
         QSignalSpy added(&script.panelBridge,
             QOverload<QString, bool, int, int, int, int, int>::of(&PanelManagerBridge::addPanel));
-        script.run("JSHandler(4, false)");
+        script.send(ComicScript::Undo);
         QCOMPARE(script.panelCount(), 2);
         QCOMPARE(added.size(), 1);
         QCOMPARE(added[0][0].toString(), QString("reg-2"));
         // Restored from the snapshot's percentages, within a pixel.
         QVERIFY(qAbs(script.run("$('#reg-2').position().left").toDouble() - 300) <= 1);
+    }
+
+    // Each undo takes back one addition, the latest first, and stops at the first snapshot.
+    void undoSeveralAdditions()
+    {
+        ComicScript script;
+        QVERIFY(
+            script.load(comicPage(QSize(600, 800), { { "reg-1", "1", QRect(10, 10, 100, 100) } })));
+        QSignalSpy undoState(&script.bridge, &ComicPageJSB::disableEl);
+        QSignalSpy removed(&script.panelBridge, &PanelManagerBridge::removeOnUndo);
+        script.run("GView.handleAdd(GView, ops.ADD_ZOOM_PANE, {left: 300, top: 10})");
+        script.run("GView.handleAdd(GView, ops.ADD_ZOOM_PANE, {left: 300, top: 400})");
+        QCOMPARE(script.panelCount(), 3);
+
+        // The first addition is still there to undo, so the control is not disabled yet.
+        undoState.clear();
+        script.send(ComicScript::Undo);
+        QCOMPARE(script.panelCount(), 2);
+        QCOMPARE(script.run("$('#reg-2').length").toInt(), 1);
+        QCOMPARE(script.run("document.getElementById('reg-3') === null").toBool(), true);
+        QVERIFY(!undoState.contains(QVariantList({ 4, true })));
+
+        script.send(ComicScript::Undo);
+        QCOMPARE(script.panelCount(), 1);
+        QCOMPARE(removed.size(), 2);
+        QCOMPARE(removed[0][0].toString(), QString("reg-3"));
+        QCOMPARE(removed[1][0].toString(), QString("reg-2"));
+        QVERIFY(!undoState.isEmpty());
+        QCOMPARE(undoState.last(), QVariantList({ 4, true }));
+
+        // Back at the first snapshot, more undos take nothing else away.
+        script.send(ComicScript::Undo, 2);
+        QCOMPARE(script.panelCount(), 1);
+        QCOMPARE(removed.size(), 2);
+    }
+
+    // Deleted panels come back one for each undo, the last deleted first.
+    void undoSeveralDeletions()
+    {
+        ComicScript script;
+        QVERIFY(script.load(comicPage(QSize(600, 800),
+            { { "reg-1", "1", QRect(10, 10, 100, 100) }, { "reg-2", "2", QRect(300, 10, 100, 100) },
+                { "reg-3", "3", QRect(300, 400, 100, 100) } })));
+        script.run("GView.handleDelete(GView, $('#reg-3 a'))");
+        script.run("GView.handleDelete(GView, $('#reg-2 a'))");
+        QCOMPARE(script.panelCount(), 1);
+        QSignalSpy added(&script.panelBridge,
+            QOverload<QString, bool, int, int, int, int, int>::of(&PanelManagerBridge::addPanel));
+        script.send(ComicScript::Undo, 2);
+        QCOMPARE(script.panelCount(), 3);
+        QCOMPARE(added.size(), 2);
+        QCOMPARE(added[0][0].toString(), QString("reg-2"));
+        QCOMPARE(added[1][0].toString(), QString("reg-3"));
+        // Both are back at their left of 300, within a pixel.
+        QVERIFY(qAbs(script.run("$('#reg-2').position().left").toDouble() - 300) <= 1);
+        QVERIFY(qAbs(script.run("$('#reg-3').position().left").toDouble() - 300) <= 1);
     }
 
     void newPanelStaysInsideThePage()
@@ -377,18 +444,26 @@
         QVERIFY(script.load(comicPage(QSize(600, 800),
             { { "reg-1", "1", QRect(10, 10, 100, 100) }, { "reg-2", "2", QRect(300, 10, 100, 100) },
                 { "reg-3", "3", QRect(10, 400, 100, 100) } })));
-        // The shown panel is the one whose target parent carries displayblock.
-        const QString shown = "$('.displayblock').attr('id')";
         // The first step shows reg-1. Stepping back from it wraps to reg-3, and stepping on from
         // reg-3 wraps to reg-1.
-        script.run("JSHandler(1, false)");
-        QCOMPARE(script.run(shown).toString(), QString("reg-1-magTargetParent"));
-        script.run("JSHandler(2, false)");
-        QCOMPARE(script.run(shown).toString(), QString("reg-3-magTargetParent"));
-        script.run("JSHandler(1, false)");
-        QCOMPARE(script.run(shown).toString(), QString("reg-1-magTargetParent"));
-        script.run("JSHandler(1, false)");
-        QCOMPARE(script.run(shown).toString(), QString("reg-2-magTargetParent"));
+        script.send(ComicScript::NextPanel);
+        QCOMPARE(script.shownTarget(), QString("reg-1-magTargetParent"));
+        script.send(ComicScript::PreviousPanel);
+        QCOMPARE(script.shownTarget(), QString("reg-3-magTargetParent"));
+        script.send(ComicScript::NextPanel);
+        QCOMPARE(script.shownTarget(), QString("reg-1-magTargetParent"));
+        script.send(ComicScript::NextPanel);
+        QCOMPARE(script.shownTarget(), QString("reg-2-magTargetParent"));
+        // Two steps either way pass over reg-3 and the wrap.
+        script.send(ComicScript::NextPanel, 2);
+        QCOMPARE(script.shownTarget(), QString("reg-1-magTargetParent"));
+        script.send(ComicScript::PreviousPanel, 2);
+        QCOMPARE(script.shownTarget(), QString("reg-2-magTargetParent"));
+        // A full circle either way ends where it began.
+        script.send(ComicScript::NextPanel, 3);
+        QCOMPARE(script.shownTarget(), QString("reg-2-magTargetParent"));
+        script.send(ComicScript::PreviousPanel, 3);
+        QCOMPARE(script.shownTarget(), QString("reg-2-magTargetParent"));
     }
 
     void cancelledMagnification()
